In TPreviewRelatorio, the arithmetic for how much of the viewport is left for the page inside the grey border is written out separately for the zoom fit, the scroll ranges and the painting, once per axis in each. The three must agree, or a page that was fitted to the window gets scroll bars or is drawn off its border, and today nothing but careful reading keeps them together. State that geometry in one place and have all three rely on it. Zoom values, scroll ranges, page steps and the position of the page on screen must stay exactly as they are.

The preview answers one question in three functions: how much of the viewport can the page occupy once the border is taken off both sides? ZoomQueCabe writes it as area.width() - 2 * Borda, Atualiza folds it into pagina.width() + 2 * Borda - area.width(), and paintEvent tests tamanho.width() + 2 * Borda < area.width(). Each form is repeated for the height, so the same fact is spelled six times in three arrangements.

The results agree today, so this is not a wrong result to correct. The weakness is that the agreement is implicit. If the border ever differs between the sides, or if someone adjusts one expression, the fit modes could choose a zoom for which Atualiza still sets a non-zero scroll range, or paintEvent could centre a page that the scroll bars treat as overflowing. A reader also has to rearrange the inequalities to see that they are the same condition.

I want the usable area to be a value with a name. A small function in the anonymous namespace, AreaUtil, takes the viewport's QSize and returns it with both borders removed on each axis. The zoom then becomes that length divided by the page's length, the scroll range becomes the page's length minus that length, kept at zero or above, and the centring test becomes a plain comparison of the two. All of these follow from the present expressions by moving 2 * Borda to the other side.

The second repetition is the pair of conditional expressions for x and y in paintEvent, which differ only in width against height and in which scroll bar they read. I put that rule in InicioDaPagina, which works on one axis and receives the page length, the usable length and the scroll value. Both helpers depend only on their arguments, so they can be free functions beside Borda, and the class declaration needs no new member.

InicioDaPagina returns Borda plus either half the spare usable length or minus the scroll value. The centred case is now (area - tamanho) / 2, so I have to be sure that integer division does not move the page by a pixel. The two borders add 20, which is even, and the centred branch is taken only when the spare length is positive, so taking the 20 out of the numerator and adding 10 afterwards gives the same truncated result. With a page 300 pixels wide in a viewport of 421, the present line gives 121 / 2, which is 60. The new one has a usable width of 401 and gives 10 + 101 / 2, which is also 60.

The boundary and the overflowing case need the same check. In a viewport 420 pixels wide, an 800-pixel page fits by width at 50 percent and becomes 400 pixels wide. The present test compares 420 < 420, which is false, so x is 10 minus a scroll value of 0. The new test compares 400 < 400, also false, and x is again 10. At 100 percent the same page has a range of 800 + 20 - 420, which is 400, and the new form 800 - 400 gives 400 as well. Scrolled to the end, x is -390 both ways.

A viewport smaller than its two borders gives a negative usable length. That is already what ZoomQueCabe computes in that situation, and the lower limit of 5 on its result still applies, so AreaUtil must not clamp to zero. A clamp there would shrink the scroll range set by Atualiza for a tiny window, which would be a change in behaviour. I record the negative case in the comment on the helper.

It is tempting to go further and give each scroll bar a helper that sets its range and its page step together. I decide against it because of the call order. Changing a range can show or hide a scroll bar, which can resize the viewport and run Atualiza again from inside the outer call. Today both ranges are set before both page steps, and pairing them per axis could leave a different page step at the end. I keep the four calls in their present order and change only how the range limits are computed.

I also pass on dropping the condition in InicioDaPagina by always subtracting the scroll value, on the grounds that the value is 0 when the page fits. That holds only once the ranges have been refreshed, and the present code does not depend on it for a centred page. In Atualiza, on the other hand, the viewport's size is read twice with nothing in between that resizes it, so reading it once at the top and using it for the zoom as well is safe.

The program already has a test that checks ZoomQueCabe against expected percentages, and it should pass untouched because the signature and the values are the same. If painting gets a test, it should pin down the position of the page just below, at and just above the usable length, including an odd spare length, since a rounding slip would show up there. Callers such as TFoPreview should notice no difference.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int Borda = 10;   // grey around the page, in screen pixels
+
+// The part of the viewport left for the page once the border is taken off both sides of each
+// axis. It is negative on an axis where the viewport is smaller than its two borders.
+constexpr QSize AreaUtil(QSize area)
+{
+    return {area.width() - 2 * Borda, area.height() - 2 * Borda};
+}
+
+// Where the page starts in the viewport, on one axis; util is that axis of AreaUtil and rolagem
+// the value of its scroll bar. The page is centred when it is smaller than util; otherwise it
+// starts at the border, offset by the scroll position.
+constexpr int InicioDaPagina(int pagina, int util, int rolagem)
+{
+    return Borda + (pagina < util ? (util - pagina) / 2 : -rolagem);
+}
 
 }   // namespace
 
@@ -94,8 +109,9 @@
         return 100;
     // The border is taken off both sides first: a 420-pixel-wide viewport and an 800-pixel page
     // give (420 - 20) / 800 = 0.5, that is 50 percent.
-    const qreal largura = (area.width() - 2 * Borda) / pagina.width();
-    const qreal altura = (area.height() - 2 * Borda) / pagina.height();
+    const QSize util = AreaUtil(area);
+    const qreal largura = util.width() / pagina.width();
+    const qreal altura = util.height() / pagina.height();
     const qreal escala = soLargura ? largura : std::min(largura, altura);
     // Flooring keeps the page inside the viewport; the floor of 5 matches DefineZoom's lower
     // limit.
@@ -130,15 +146,16 @@
 
 void TPreviewRelatorio::Atualiza()
 {
+    const QSize area = viewport()->size();
     // The fit modes recompute the zoom from the current viewport, so each resize refits the page.
     if (FModo != TModoZoom::Percentual)
-        FZoom = ZoomQueCabe(TamanhoPaginaEm100(), viewport()->size(), FModo == TModoZoom::LarguraDaPagina);
+        FZoom = ZoomQueCabe(TamanhoPaginaEm100(), area, FModo == TModoZoom::LarguraDaPagina);
     const QSize pagina = TamanhoPaginaNaTela();
-    const QSize area = viewport()->size();
-    // The range is how far the page plus its borders overflows the viewport; it is 0 when
+    // The range is how far the page overflows the space inside the borders; it is 0 when
     // everything fits.
-    horizontalScrollBar()->setRange(0, std::max(0, pagina.width() + 2 * Borda - area.width()));
-    verticalScrollBar()->setRange(0, std::max(0, pagina.height() + 2 * Borda - area.height()));
+    const QSize util = AreaUtil(area);
+    horizontalScrollBar()->setRange(0, std::max(0, pagina.width() - util.width()));
+    verticalScrollBar()->setRange(0, std::max(0, pagina.height() - util.height()));
     horizontalScrollBar()->setPageStep(area.width());
     verticalScrollBar()->setPageStep(area.height());
     FPaginaDaImagem = 0;
@@ -165,18 +182,14 @@
         TUnidades::DesenhaPagina(desenho, FDocumento->Pagina(FPagina));
         FPaginaDaImagem = FPagina;
     }
-    const QSize area = viewport()->size();
-    // The page is centred when it fits with its borders; otherwise it is offset by the scroll
-    // position.
-    const int x = tamanho.width() + 2 * Borda < area.width() ? (area.width() - tamanho.width()) / 2
-                                                             : Borda - horizontalScrollBar()->value();
-    const int y = tamanho.height() + 2 * Borda < area.height() ? (area.height() - tamanho.height()) / 2
-                                                               : Borda - verticalScrollBar()->value();
+    const QSize util = AreaUtil(viewport()->size());
+    const QPoint inicio(InicioDaPagina(tamanho.width(), util.width(), horizontalScrollBar()->value()),
+                        InicioDaPagina(tamanho.height(), util.height(), verticalScrollBar()->value()));
     QPainter pintor(viewport());
     pintor.setPen(Qt::black);
     // A one-pixel black frame is drawn just outside the image.
-    pintor.drawRect(QRect(QPoint(x - 1, y - 1), tamanho + QSize(1, 1)));
-    pintor.drawImage(QPoint(x, y), FImagem);
+    pintor.drawRect(QRect(inicio - QPoint(1, 1), tamanho + QSize(1, 1)));
+    pintor.drawImage(inicio, FImagem);
 }
 
 void TPreviewRelatorio::resizeEvent(QResizeEvent* evento)
